In the study-mode settings menus, each choice list writes out its own range check, and most also untick their items by hand. The number of choices is therefore repeated inside one handler, and across both handlers of the new-word list's view. What the word panel's views and sentence recall's sub-modes show is set through runs of separate visibility calls inside the click handlers. Adding a choice means finding every copy, and a missed one leaves two items ticked while the setting is applied. State each list's extent once and each sub-mode's visible items together, with menus, panels and settings behaving as they do today.

The handlers here share one shape. They reject an index outside the list, stop whatever is running, untick the items, tick the chosen one, write a variable of the main window, call the routine that applies the choice, and finish with MoveTick. Seven of them do the range check and end in MoveTick: WordLate, WordPoint, ClickListWord, ClickModeNum, RSW, WordOrderTab and RightNum. Each spells the steps out by hand.

The weak point is the extent of a list. WordLate_Click has 2 in its check and 2 again in its loop, and RightNum_Click does the same with 5. The new-word list has 3 in both handlers and a third time in the loop of chooseWordListView. ClickModeNum_Click writes its loop as the set 1, 0, 2, and WordOrderTab_Click has no loop at all, just two separate untick calls. Nothing ties these numbers to each other.

A mismatch would be easy to miss. Suppose someone adds a third tile order and widens the check in WordOrderTab_Click but forgets the untick calls. If item 2 was ticked and item 0 is then chosen, both are ticked while f.ShowClickSet() runs, and the comment there says the tiles follow the order the tick names. MoveTick comes after that and unticks the whole list, so the menu looks right afterwards while the tiles may have been laid out from the wrong tick.

The second weakness is visibility. WordLate_Click derives a flag called reading and uses it positively in a loop over eight items and negated on the picture and on SelectPlayMode 2 and 3. ClickModeNum_Click has two flags and seven separate setVisible calls. To learn what listen-and-choose shows, I have to read all of those calls and sort them by flag in my head, in the middle of code that also pauses, ticks and applies.

I want a small struct, ChoiceList, that holds the menu array, the highest item number and a reference to the remembered index. It answers whether an index belongs to the list, unticks the list, ticks one item alone, and performs the closing MoveTick. A handler builds one at its start, so the bound is written there once and the check and the untick loop both read it. The two menus of the new-word list share one constant, because they show the same setting.

I considered going further and giving the struct a single choose operation that takes the applying step as a callback. The handlers do not allow it cleanly. VoicePause, ClickModeRest and RestOrder run before the ticks move, and WordLate_Click puts WordMeaningLateNotices between the unticking and the ticking. One callback would either change those orders or grow into several. Separate small operations keep each handler's sequence readable and as it is.

Another tempting shortcut is to drop the early ticking and move MoveTick up, since it unticks and ticks the list anyway. I am not doing that. It would also move the remembered index before the applying routine runs, and it would lose the final tick step that follows that routine. Whether some routine touches the ticks in between still has to be checked, so the safe course is to keep both steps where they stand.

For visibility I want one function for the word panel and one for sentence recall, each listing its items grouped by the condition that shows them. A short variadic helper applies one flag to a group. A table of base-class pointers would also work, but the groups mix menu items with a picture and a command button of the main window. The template calls setVisible on each object's own type, exactly as the present calls do, so no question about the base class arises.

Take WordLate_Click(2). Today reading is false, so SelectModePicture and SelectPlayMode 2 and 3 become visible, the eight reading items are hidden, and ViewIndex becomes 3. With the new code the test flag is true for 2: the same picture and the same two items are shown, the same eight are hidden, and ViewIndex is still 3. For index 1 the flag is false and the two groups swap, and the notice still depends on WordAutoMode. Index 3 returns before VoicePause in both forms.

For sentence recall, ClickModeNum_Click(1) is the interesting case because it is neither hover nor choice. Today CueWordPlay and SetReadInt are hidden, SoundChineseModePicture and CurrentClickMode(2) are hidden, and CueWordLevel, ClickSetChinese and ClickWordModeCommand(4) are shown. The grouped form gives the same: the hover group gets false, the choice group false, and the last group true. TM27 is still written as the text "1" before the items change.

The new-word list needs care because one click ticks two lists but remembers only one index. ClickListWord_Click(1) is called from outside this class by a screen test, so its signature and effect must hold. It ticks item 1 in both ClickListWord and WordPoint, sets WordStudyIndex to 1, runs ListMode and moves ClickListWordIndex, leaving WordPointIndex alone. I pass the clicked list and its twin separately, so that only the clicked one is asked to remember. The order in which the two lists are ticked now depends on which was clicked, but both are done before ListMode runs.

RSW_Click is the exception among the lists. It does no ticking before it applies the cover mode, and it calls MoveTick with the untick step switched off, because the pop-up points tick the list again from ClickMode. The closing operation therefore needs an optional flag that is passed straight through, and RSW_Click keeps passing false. It gains just the shared range check.

Within one click, a few menu items now get their visible flag in a different order, for instance SelectPlayMode 2 and 3 before the reading items. Menu visibility is plain data that is read back as set, and all of it is written before WordChineseSet or ClickText runs, so I expect no effect. The main window's own controls keep their relative order: in sentence recall the picture still comes before the command button.

Tests should pin down the behaviour rather than the helpers. For each list, I would choose the first and the last item and check that exactly one is ticked, and that indexes of -1 and one past the end change nothing. For the word panel and sentence recall, all three choices should be checked against the full set of visible items. RightNum_Click(3) should still give an OrderRightRes of 70, and choosing a word-list view in either menu should tick the same number in both.

@@ -3,7 +3,9 @@
 // own menu) and whether the list shows at all, sentence recall's sub-mode, the covered text's
 // cover mode and the ordering's tile order and pass standard. Each choice writes the main
 // window's variable, shows the items and panels of the chosen sub-mode and hands over to the
-// routine that applies it; none checks whether the item was already chosen.
+// routine that applies it; none checks whether the item was already chosen. How far the choices
+// of a setting run is stated once for each setting; what the sub-modes of the word panel and of
+// sentence recall show is stated in showWordPanelItems and showRecallItems.
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
 
@@ -13,6 +15,52 @@
 
 Form1& mainWindow() {
     return platform::forms::Forms::get<Form1>();
+}
+
+// One choice list: its menu items, numbered from 0 to `last`, and the index it remembers.
+struct ChoiceList {
+    Form2::MenuArray& items;
+    int last;
+    qint16& remembered;
+
+    bool has(int index) const { return index >= 0 && index <= last; }
+    void untick() const {
+        for (int i = 0; i <= last; ++i) {
+            items(i).setChecked(false);
+        }
+    }
+    void tickOnly(int index) const {
+        untick();
+        items(index).setChecked(true);
+    }
+    // The closing tick step, once the choice has been applied.
+    void remember(int index, bool untickAll = true) const {
+        Form2::MoveTick(items, index, remembered, untickAll);
+    }
+};
+
+// Shows all of `items`, or hides all of them.
+template <class... Items>
+void showWhen(bool shown, Items&... items) {
+    (items.setVisible(shown), ...);
+}
+
+// The word panel: browse (0) and click-for-meaning (1) play the sentence; meaning choice (2) is a
+// test with its panel and its scores.
+void showWordPanelItems(Form2& m, Form1& f, int view) {
+    const bool test = view == 2;
+    showWhen(test, f.SelectModePicture, m.SelectPlayMode(2), m.SelectPlayMode(3));
+    showWhen(!test, m.SelectPlayMode(0), m.SelectPlayMode(1), m.RecordModeRead, m.RecordReadTime,
+             m.vju, m.mbn, m.RecordPlayRate, m.WordToolColor);
+}
+
+// Sentence recall: hover-read (0) loops the word under the pointer; listen-and-choose (2) is a
+// test with its panel and its scores and nothing to uncover.
+void showRecallItems(Form2& m, Form1& f, int mode) {
+    const bool choice = mode == 2;
+    showWhen(mode == 0, m.CueWordPlay, m.SetReadInt);
+    showWhen(choice, f.SoundChineseModePicture, m.CurrentClickMode(2));
+    showWhen(!choice, m.CueWordLevel, m.ClickSetChinese, f.ClickWordModeCommand(4));
 }
 
 }  // namespace
@@ -33,66 +81,55 @@
 // ---- The word panel ----
 
 void Form2::WordLate_Click(int Index) {
-    if (Index < 0 || Index > 2) {
+    const ChoiceList views{WordLate, 2, WordLateIndex};
+    if (!views.has(Index)) {
         return;
     }
     Form1& f = mainWindow();
     f.VoicePause();
-    for (int i = 0; i <= 2; ++i) {
-        WordLate(i).setChecked(false);
-    }
+    views.untick();
     if (Index == 1 && f.WordAutoMode) {
         WordMeaningLateNotices();
     }
     WordLate(Index).setChecked(true);
     f.ViewIndex = Index + 1;
-    // Browse and click-for-meaning play the sentence; meaning choice is a test with its panel
-    // and its scores.
-    const bool reading = Index != 2;
-    f.SelectModePicture.setVisible(!reading);
-    for (Menu* item : {&SelectPlayMode(0), &SelectPlayMode(1), &RecordModeRead, &RecordReadTime,
-                       &vju, &mbn, &RecordPlayRate, &WordToolColor}) {
-        item->setVisible(reading);
-    }
-    SelectPlayMode(2).setVisible(!reading);
-    SelectPlayMode(3).setVisible(!reading);
+    showWordPanelItems(*this, f, Index);
     f.WordChineseSet();
     f.ReadWord();
-    MoveTick(WordLate, Index, WordLateIndex);
+    views.remember(Index);
 }
 
 // ---- The new-word list: one view in two menus, and the list shown or not ----
 
 namespace {
 
-void chooseWordListView(Form2& m, int index) {
-    for (Form2::MenuArray* list : {&m.WordPoint, &m.ClickListWord}) {
-        for (int i = 0; i <= 3; ++i) {
-            (*list)(i).setChecked(false);
-        }
-        (*list)(index).setChecked(true);
-    }
+// The highest view number, the same in both menus.
+constexpr int kLastWordListView = 3;
+
+// Chooses view `index` in `chosen`, the list that was clicked; `twin` shows the same setting in
+// the other menu and takes the same tick, but its remembered index stays.
+void chooseWordListView(const ChoiceList& chosen, const ChoiceList& twin, int index) {
+    if (!chosen.has(index)) {
+        return;
+    }
+    chosen.tickOnly(index);
+    twin.tickOnly(index);
     Form1& f = mainWindow();
     f.WordStudyIndex = index;
     f.ListMode();
+    chosen.remember(index);
 }
 
 }  // namespace
 
 void Form2::WordPoint_Click(int Index) {
-    if (Index < 0 || Index > 3) {
-        return;
-    }
-    chooseWordListView(*this, Index);
-    MoveTick(WordPoint, Index, WordPointIndex);
+    chooseWordListView({WordPoint, kLastWordListView, WordPointIndex},
+                       {ClickListWord, kLastWordListView, ClickListWordIndex}, Index);
 }
 
 void Form2::ClickListWord_Click(int Index) {
-    if (Index < 0 || Index > 3) {
-        return;
-    }
-    chooseWordListView(*this, Index);
-    MoveTick(ClickListWord, Index, ClickListWordIndex);
+    chooseWordListView({ClickListWord, kLastWordListView, ClickListWordIndex},
+                       {WordPoint, kLastWordListView, WordPointIndex}, Index);
 }
 
 void Form2::CloseWordList_Click() {
@@ -112,29 +149,17 @@
 // ---- Sentence recall ----
 
 void Form2::ClickModeNum_Click(int Index) {
-    if (Index < 0 || Index > 2) {
+    const ChoiceList modes{ClickModeNum, 2, ClickModeNumIndex};
+    if (!modes.has(Index)) {
         return;
     }
     Form1& f = mainWindow();
     f.ClickModeRest();
-    for (int i : {1, 0, 2}) {
-        ClickModeNum(i).setChecked(false);
-    }
-    ClickModeNum(Index).setChecked(true);
+    modes.tickOnly(Index);
     f.TM27 = QString::number(Index);
-    // Hover-read loops the word under the pointer; listen-and-choose is a test with its panel and
-    // its scores and nothing to uncover.
-    const bool hover = Index == 0;
-    const bool choice = Index == 2;
-    CueWordPlay.setVisible(hover);
-    SetReadInt.setVisible(hover);
-    f.SoundChineseModePicture.setVisible(choice);
-    CueWordLevel.setVisible(!choice);
-    ClickSetChinese.setVisible(!choice);
-    CurrentClickMode(2).setVisible(choice);
-    f.ClickWordModeCommand(4).setVisible(!choice);
+    showRecallItems(*this, f, Index);
     f.ClickText();
-    MoveTick(ClickModeNum, Index, ClickModeNumIndex);
+    modes.remember(Index);
 }
 
 void Form2::CurrentClickMode_Click(int Index) {
@@ -146,7 +171,8 @@
 // ---- The covered text ----
 
 void Form2::RSW_Click(int Index) {
-    if (Index < 0 || Index > 2) {
+    const ChoiceList covers{RSW, 2, RSWIndex};
+    if (!covers.has(Index)) {
         return;
     }
     Form1& f = mainWindow();
@@ -164,23 +190,22 @@
     }
     f.SetFoc();
     // The pop-up points tick the list again from ClickMode once the menu has closed.
-    MoveTick(RSW, Index, RSWIndex, false);
+    covers.remember(Index, false);
 }
 
 // ---- Sentence ordering ----
 
 void Form2::WordOrderTab_Click(int Index) {
-    if (Index != 0 && Index != 1) {
+    const ChoiceList orders{WordOrderTab, 1, WordOrderTabIndex};
+    if (!orders.has(Index)) {
         return;
     }
     Form1& f = mainWindow();
     f.RestOrder();
-    WordOrderTab(0).setChecked(false);
-    WordOrderTab(1).setChecked(false);
-    WordOrderTab(Index).setChecked(true);
+    orders.tickOnly(Index);
     // The tiles again, in the order the tick now names.
     f.ShowClickSet();
-    MoveTick(WordOrderTab, Index, WordOrderTabIndex);
+    orders.remember(Index);
 }
 
 void Form2::OrderRightSet_Click(int Index) {
@@ -192,17 +217,15 @@
 }
 
 void Form2::RightNum_Click(int Index) {
-    if (Index < 0 || Index > 5) {
-        return;
-    }
-    Form1& f = mainWindow();
-    for (int i = 0; i <= 5; ++i) {
-        RightNum(i).setChecked(false);
-    }
-    RightNum(Index).setChecked(true);
+    const ChoiceList standards{RightNum, 5, RightNumIndex};
+    if (!standards.has(Index)) {
+        return;
+    }
+    Form1& f = mainWindow();
+    standards.tickOnly(Index);
     f.OrderRightRes = 100 - 10 * Index;
     f.OrderRes();
-    MoveTick(RightNum, Index, RightNumIndex);
+    standards.remember(Index);
 }
 
 }  // namespace Didede
